The packed stream tests leave several documented endings unchecked. The shared sink accepts every delivery, so neither a refusal nor a stop raised partway through is exercised, and the in-memory stream cannot stand for a file shorter than its stored size. The block index, the stretches a cache would use and reads that reach a faulty end are not checked directly either. Please cover these, for one and several workers where decoding is ordered, plus a worker count of zero. Existing checks must stay as strict, and the library itself should not change.

The gap starts in the two helpers. The sink inside DecodeAll checks the offset, appends the bytes and returns true, so no test that goes through it can make a sink refuse. InMemory sets the stream's storedSize to stored.size(), so the reader always has every byte the stream claims. The header documents SinkFailed and Unreadable as separate outcomes, and these two helpers cannot produce either of them.

I extend the helpers instead of writing a second sink and a second reader. A separate sink would have to repeat the check that each offset equals the bytes gathered so far, and that check matters just as much when a decode ends early. DecodeAll therefore takes an optional callable, accept, which the sink asks before it keeps a delivery. The default is an empty std::function, so calls that pass nothing behave as they do now. That parameter is the reason for including the functional header.

InMemory takes an optional count of missing bytes, which it adds to the stored size while the reader still serves only what the vector holds. With 100 stored bytes, the present lines declare a stored size of 100, and a read of 10 bytes at position 95 returns 5. With 20 bytes missing, the stream declares 120, the same read still returns 5, and a read at position 105 returns 0. That is how a truncated file looks to the decoder.

Reads well past the end now become likely, so I return 0 before any pointer is formed. The present lambda computes stored.data() + at even when nothing is to be copied. That is harmless when at equals the size, but it is not valid pointer arithmetic beyond that. For reads inside the vector the result is the same as before.

For a refusal, accept returns false on its second call. On 3 MiB of text in 4096-byte blocks there should be about a dozen ranges, because the index promises an entry at least every 256 KiB. Under the present sink such a decode can only run to its end; with the new parameter the test expects SinkFailed, exactly two calls, and a non-empty, incomplete prefix of the data. I leave the delivered count alone in this case, because the interface describes it as bytes handed to the sink and does not say whether a refused delivery counts.

A stop raised from inside the sink differs from a flag that is already set when decoding starts. Here accept raises the flag on the first delivery and accepts the bytes. The documented memory bound of about two ranges per worker means that three workers cannot hold all the remaining ranges already decoded, so some block still has to meet the flag. The test expects Stopped, a delivered count equal to the bytes gathered, and a proper prefix. It does not fix the exact count, because that depends on how far the other workers have got.

The truncated file is cut in two ways: exactly where block 300 starts, and ten bytes into that block. In the first case the header itself is absent, and in the second it is present but its payload is not. Both have to end as Unreadable, not Damaged, since the stored size still promises the rest. The output must be a prefix of at most 300 * 4096 bytes. I use an upper bound because a worker may give up a whole range when its read comes back short, and the interface does not rule that out.

The same truncated stream also goes through CPackedFileReader with a read of the last byte. The blocks indexed cannot reach that byte, so the read should say Unreadable and set the count to 0. I start the count at 99, so that a reader which leaves it untouched fails the check.

The index is so far only a means to a decode, and a wrong Find or RangeEnd could hide behind correct output. I build it over exactly 500 blocks of 4096 bytes. For the sound stream and for one that declares an extra byte, End must lie after block 500, with outcomes Sound and WrongSize. When the length field of block 200 is zeroed, End must be the start of that block and unpacked offset 819200, with outcome Damaged.

Each index entry must also be the start of a real block, and both the first and the last offset of its range must lead Find back to it. The range may span at most kSpacing plus one block. I allow that extra block because an entry can only fall on a block edge, and the header states the spacing as a property of the list, not as an exact stride.

Stretches fit into the random-read test, because the reader and its 10000-byte blocks are already there. Decoding them one after another must rebuild the data, and StretchAt must return the same stretch and start for the first and the last byte of each. In the damaged reader, block 100 starts at raw offset 1000000. The stretch that holds it must report Damaged with exactly 1000000 - start sound bytes, and the next stretch must be Sound, since blocks are independent.

The last group concerns ReachOutcome, where the edge is a single byte. With 1 MiB of data and a bad header after the last block, all 1048576 bytes can be decoded, yet a read that reaches the end must fail. Reading the byte at 1048574 is therefore Sound, and reading the byte at 1048575 is Damaged. With a zeroed length in block 60 the edge is at 600000, and with one extra byte declared it is at 1048576 and the outcome is WrongSize.

Two smaller things follow from this. A case with zero workers joins the table of worker counts, because the interface says that 0 counts as 1. It goes before the 7 MiB case, so that a comment about the last case remains right. The prefix comparison becomes a helper, IsPrefix, and the existing failure test uses it too. There it still compares the same bytes, and it additionally refuses an output longer than the data before comparing.

All these expectations come from the documented interface, not from its implementation, so a failure would mean that the code and its contract disagree. Where the contract leaves room, as with refused bytes or a range cut short, I check bounds and prefixes and no exact number. The tests that feed broken headers or truncated data hold a CheckRecorder, because the library's checks may report such input and that output would only clutter the run.

@@ -1,5 +1,6 @@
 // Packed streams decoded by block ranges: in order by several workers, from the
-// middle for random reads, refused when a block is too large or memory runs out.
+// middle for random reads, refused when a block is too large or memory runs out,
+// ended early by the sink, a stop or a short file; and the index they rest on.
 #include "BlockDecoder.h"
 #include "BlockStream.h"
 #include "PackedFileReader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 using namespace zarnik;
 using testsupport::Bytes;
@@ -24,33 +26,46 @@
 
 // Serves reads straight from `stored`, which is captured by reference, so the vector must outlive
 // the stream. A read at or past the end returns 0, and one that crosses the end is shortened to
-// what remains. The stored length and the expected unpacked size follow the reader.
-PackedStream InMemory(const Bytes &stored, uint64_t unpackedSize)
+// what remains. The stream claims `missing` stored bytes more than there are, as a file cut short
+// does.
+PackedStream InMemory(const Bytes &stored, uint64_t unpackedSize, uint64_t missing = 0)
 {
     return {[&stored](uint64_t at, void *to, uint32_t count) -> uint32_t {
-                const uint64_t n = at >= stored.size() ? 0 : std::min<uint64_t>(count, stored.size() - at);
+                if (at >= stored.size())
+                    return 0;
+                const uint64_t n = std::min<uint64_t>(count, stored.size() - at);
                 std::memcpy(to, stored.data() + at, size_t(n));
                 return uint32_t(n);
             },
-            stored.size(), unpackedSize};
-}
-
-// Decodes through a fresh index; the sink checks that bytes come in order.
+            stored.size() + missing, unpackedSize};
+}
+
+// Decodes through a fresh index; the sink checks that bytes come in order. `accept`, when given, is
+// asked at each delivery: on false the sink refuses it and keeps none of its bytes.
 StreamDecodeResult DecodeAll(const PackedStream &stream, unsigned workers, Bytes *out,
-                             const std::atomic<bool> *stop = nullptr)
+                             const std::atomic<bool> *stop = nullptr,
+                             const std::function<bool()> &accept = nullptr)
 {
     // A fresh index for each call, so no state carries over between cases.
     CBlockIndex index;
     index.Build(stream);
     return DecodeBlockStream(stream, index, workers, stop,
-                             [out](uint64_t offset, const unsigned char *data, size_t size) {
+                             [out, &accept](uint64_t offset, const unsigned char *data, size_t size) {
                                  // Each delivery's offset must equal the bytes gathered so far, so
                                  // out-of-order or overlapping delivery fails even with several
                                  // workers.
                                  EXPECT_EQ(offset, out->size());
+                                 if (accept && !accept())
+                                     return false;
                                  out->insert(out->end(), data, data + size);
                                  return true;
                              });
+}
+
+// Whether `out` is the first out.size() bytes of `data`.
+bool IsPrefix(const Bytes &out, const Bytes &data)
+{
+    return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
 }
 
 // The offsets of each block of a stream.
@@ -74,6 +89,7 @@
     const struct { size_t size, blockSize, first; unsigned workers; } cases[] = {
         {0, 4096, 0, 2}, {1000, 4096, 0, 3}, {3u << 20, 4096, 0, 1}, {3u << 20, 4096, 0, 2},
         {3u << 20, 1000, 0, 3}, {3u << 20, 65536, 0, 8}, {(3u << 20) + 17, 300000, 0, 2},
+        {3u << 20, 4096, 0, 0}, // counts as one worker
         {7u << 20, 4096, 6u << 20, 2},
     };
     for (const auto &c : cases) {
@@ -89,6 +105,37 @@
         EXPECT_EQ(r.outcome, StreamOutcome::Sound);
         EXPECT_EQ(r.delivered, data.size());
         EXPECT_TRUE(out == data);
+    }
+}
+
+TEST(BlockStream, ARefusalOrAStopMidwayEndsTheDecode)
+{
+    const Bytes data = Sample(3u << 20);
+    const Bytes stored = zarnik_pack::Compress(data.data(), data.size(), 4096);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        // The second delivery is refused: the first stays, and the sink is not called again.
+        Bytes kept;
+        int calls = 0;
+        const StreamDecodeResult refused = DecodeAll(InMemory(stored, data.size()), workers, &kept, nullptr,
+                                                     [&calls] { return ++calls < 2; });
+        EXPECT_EQ(refused.outcome, StreamOutcome::SinkFailed);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), data.size());
+        EXPECT_TRUE(IsPrefix(kept, data));
+
+        // The flag goes up at the first delivery. The workers hold only a few ranges at a time, so
+        // blocks are left that must meet it.
+        Bytes taken;
+        std::atomic<bool> stop{false};
+        const StreamDecodeResult stopped = DecodeAll(InMemory(stored, data.size()), workers, &taken, &stop,
+                                                     [&stop] { stop = true; return true; });
+        EXPECT_EQ(stopped.outcome, StreamOutcome::Stopped);
+        EXPECT_EQ(stopped.delivered, taken.size());
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), data.size());
+        EXPECT_TRUE(IsPrefix(taken, data));
     }
 }
 
@@ -127,7 +174,71 @@
             EXPECT_EQ(r.outcome, cases[i].outcome);
             EXPECT_EQ(r.delivered, cases[i].delivered);
             // Whatever is delivered must be a prefix of the original data.
-            EXPECT_TRUE(out.size() == r.delivered && std::equal(out.begin(), out.end(), data.begin()));
+            EXPECT_TRUE(out.size() == r.delivered && IsPrefix(out, data));
+        }
+    }
+}
+
+TEST(BlockStream, AFileShorterThanItsStoredSizeIsUnreadable)
+{
+    testsupport::CheckRecorder checks;
+    const Bytes data = Sample(2u << 20);
+    const Bytes whole = zarnik_pack::Compress(data.data(), data.size(), 4096);
+    const size_t start = BlockStarts(whole)[300];
+    // The file ends before block 300, or inside it just after its header.
+    for (size_t length : {start, start + 10}) {
+        const Bytes present(whole.begin(), whole.begin() + ptrdiff_t(length));
+        const uint64_t missing = whole.size() - length;
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << length << "/" << workers);
+            Bytes out;
+            const StreamDecodeResult r = DecodeAll(InMemory(present, data.size(), missing), workers, &out);
+            EXPECT_EQ(r.outcome, StreamOutcome::Unreadable);
+            EXPECT_EQ(r.delivered, out.size());
+            EXPECT_LE(out.size(), 300u * 4096);
+            EXPECT_TRUE(IsPrefix(out, data));
+        }
+        unsigned char last = 0;
+        size_t delivered = 99;
+        EXPECT_EQ(CPackedFileReader(InMemory(present, data.size(), missing)).Read(data.size() - 1, &last, 1, &delivered),
+                  StreamOutcome::Unreadable);
+        EXPECT_EQ(delivered, 0u);
+    }
+}
+
+TEST(BlockStream, TheIndexCoversTheSoundBlocksAndSaysWhatEndedIt)
+{
+    testsupport::CheckRecorder checks;
+    const Bytes data = Sample(500 * 4096);
+    const Bytes sound = zarnik_pack::Compress(data.data(), data.size(), 4096);
+    const std::vector<size_t> starts = BlockStarts(sound);
+    ASSERT_EQ(starts.size(), 500u);
+    // Block 200 names a length of 0.
+    Bytes header = sound;
+    std::fill(header.begin() + starts[200] + 1, header.begin() + starts[200] + 5, 0);
+    const struct { const Bytes *stored; uint64_t unpacked; StreamOutcome outcome; size_t blocks; } cases[] = {
+        {&sound, data.size(), StreamOutcome::Sound, 500},
+        {&sound, data.size() + 1, StreamOutcome::WrongSize, 500},
+        {&header, data.size(), StreamOutcome::Damaged, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unpacked << "/" << c.blocks);
+        CBlockIndex index;
+        EXPECT_EQ(index.Build(InMemory(*c.stored, c.unpacked)), c.outcome);
+        EXPECT_EQ(index.Outcome(), c.outcome);
+        EXPECT_EQ(index.End().unpacked, c.blocks * 4096);
+        EXPECT_EQ(index.End().stored, c.blocks < starts.size() ? starts[c.blocks] : sound.size());
+        ASSERT_FALSE(index.Entries().empty());
+        EXPECT_EQ(index.Entries()[0].unpacked, 0u);
+        for (size_t i = 0; i < index.Entries().size(); ++i) {
+            const CBlockIndex::Entry from = index.Entries()[i], to = index.RangeEnd(i);
+            ASSERT_LT(from.unpacked, to.unpacked);
+            // An entry is a block's start, in the stream and in the output alike.
+            EXPECT_EQ(from.unpacked % 4096, 0u);
+            EXPECT_EQ(from.stored, starts[size_t(from.unpacked / 4096)]);
+            EXPECT_LE(to.unpacked - from.unpacked, uint64_t(CBlockIndex::kSpacing) + 4096);
+            EXPECT_EQ(index.Find(from.unpacked), i);
+            EXPECT_EQ(index.Find(to.unpacked - 1), i);
         }
     }
 }
@@ -157,6 +268,25 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + expect, data.begin() + ptrdiff_t(std::min(r.offset, n))))
             << r.offset;
     }
+
+    // The stretches, one after another, are the file; the first and the last byte of each lead to it.
+    Bytes joined;
+    for (size_t i = 0; i < reader.Stretches(); ++i) {
+        SCOPED_TRACE(i);
+        DecodedStretch part;
+        ASSERT_EQ(reader.DecodeStretch(i, part), StreamOutcome::Sound);
+        ASSERT_GT(part.size, 0u);
+        for (size_t offset : {joined.size(), joined.size() + part.size - 1}) {
+            size_t stretch = SIZE_MAX;
+            uint64_t start = UINT64_MAX;
+            StreamOutcome ended = StreamOutcome::Sound;
+            ASSERT_TRUE(reader.StretchAt(offset, &stretch, &start, &ended));
+            EXPECT_EQ(stretch, i);
+            EXPECT_EQ(start, joined.size());
+        }
+        joined.insert(joined.end(), part.bytes.get(), part.bytes.get() + part.size);
+    }
+    EXPECT_TRUE(joined == data);
 
     // A damaged block: reads before it are sound, one across it stops there.
     const size_t damaged = BlockStarts(stored)[100];
@@ -172,6 +302,17 @@
     EXPECT_EQ(hurt.Read(100 * 10000 - 20000, got.data(), 30000, &delivered), StreamOutcome::Damaged);
     EXPECT_EQ(delivered, 20000u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 20000, data.begin() + 100 * 10000 - 20000));
+
+    // The stretch holding that block gives its bytes before it; the next stretch is whole.
+    size_t stretch = 0;
+    uint64_t start = 0;
+    StreamOutcome ended = StreamOutcome::Sound;
+    ASSERT_TRUE(hurt.StretchAt(1000000, &stretch, &start, &ended));
+    DecodedStretch part, next;
+    EXPECT_EQ(hurt.DecodeStretch(stretch, part), StreamOutcome::Damaged);
+    ASSERT_EQ(part.size, 1000000u - start);
+    EXPECT_TRUE(std::equal(part.bytes.get(), part.bytes.get() + part.size, data.begin() + ptrdiff_t(start)));
+    EXPECT_EQ(hurt.DecodeStretch(stretch + 1, next), StreamOutcome::Sound);
 }
 
 namespace {
@@ -188,6 +329,38 @@
     return size <= g_FailAbove.load();
 }
 } // namespace
+
+TEST(BlockStream, AReadThatReachesAFaultyEndFailsWithWhatEndedTheBlocks)
+{
+    testsupport::CheckRecorder checks;
+    const Bytes data = Sample(1u << 20);
+    const uint64_t n = data.size();
+    const Bytes sound = zarnik_pack::Compress(data.data(), data.size(), 10000);
+    // Block 60 names a length of 0; or such a header follows the last block.
+    Bytes header = sound;
+    const size_t bad = BlockStarts(sound)[60];
+    std::fill(header.begin() + bad + 1, header.begin() + bad + 5, 0);
+    const Bytes tail = sound + Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Reads that end at `soundEnd` are sound; one byte further they fail.
+    const struct { const Bytes *stored; uint64_t unpacked, soundEnd; StreamOutcome outcome; } cases[] = {
+        {&sound, n + 1, n, StreamOutcome::WrongSize},
+        {&header, n, 600000, StreamOutcome::Damaged},
+        {&tail, n, n - 1, StreamOutcome::Damaged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unpacked << "/" << c.soundEnd);
+        const CPackedFileReader reader(InMemory(*c.stored, c.unpacked));
+        EXPECT_EQ(reader.ReachOutcome(c.soundEnd), StreamOutcome::Sound);
+        EXPECT_EQ(reader.ReachOutcome(c.soundEnd + 1), c.outcome);
+        EXPECT_EQ(reader.ReachOutcome(c.unpacked), c.outcome);
+        unsigned char byte = 0;
+        size_t delivered = 0;
+        EXPECT_EQ(reader.Read(c.soundEnd - 1, &byte, 1, &delivered), StreamOutcome::Sound);
+        EXPECT_EQ(delivered, 1u);
+        EXPECT_EQ(byte, data[size_t(c.soundEnd - 1)]);
+        EXPECT_EQ(reader.Read(c.soundEnd, &byte, 1, &delivered), c.outcome);
+    }
+}
 
 TEST(BlockStream, OversizedBlocksAndFailedAllocationsAreTheirOwnOutcomes)
 {
